The stand-in cannot be asked about a single snapshot: GetSnapshotProperties answers E_NOTIMPL, so a requester that holds a snapshot id has to run a Query and search the result. What Query reports is also incomplete. The creation timestamp is always zero, and the snapshot count is 1 even when the set spans several volumes. GetSnapshotProperties should describe a made snapshot by its id, and answer VSS_E_OBJECT_NOT_FOUND for any other id. Both calls should report when the snapshot was taken, with one time for snapshots made together, and how many snapshots its set held then.

GetSnapshotProperties sits in the group of methods that only return E_NOTIMPL, so a caller that has just received a snapshot id cannot ask anything about it directly. The information does exist. Query builds a full VSS_SNAPSHOT_PROP for every made snapshot, with the ids, the device, the volume name and the exposure state. The only way to reach it is to enumerate everything and compare ids by hand.

The block that Query builds has two weak fields of its own. It starts as a zeroed VSS_SNAPSHOT_PROP, and m_tsCreationTimestamp is never assigned, so it stays 0. Read as a file time, that is the first day of 1601, which no caller can use to order snapshots or to show their age. m_lSnapshotsCount is the constant 1, which is only right when the set holds one volume.

These belong together, because a lookup by id that returned the same zero time and fixed count would repeat the gap in a second place. I want one description of a snapshot that both calls share. The part of Query that fills the block therefore moves into a private static function, fs_Describe, which takes the CSnapshot and returns the block. Query pushes its result once per reported device, and GetSnapshotProperties hands one out.

I considered having GetSnapshotProperties run Query internally and pick the matching entry. That is the wrong direction: Query repeats each snapshot according to m_nDevicesPerSet, and with a setting of 0 it lists nothing at all. That setting concerns what a set reports as devices, not whether a snapshot exists. A direct search of m_Snapshots is simpler and does not depend on it.

The time has to be recorded when the snapshot is made, because nothing in CSnapshot holds it today. DoSnapshotSet is the right place. It reads the clock once, before its loop, and gives the same value to each snapshot it is about to make. If fp_Make read the clock itself, two volumes of one set would carry slightly different times, although the set is meant to represent one moment.

Reading the clock before the copy rather than after it is deliberate. The copy takes time, and a file may change while it runs. With the earlier time, a change completed before the reported moment is in the snapshot, and a later one may or may not be. With a time taken after the copy, the snapshot could claim to include a change it missed, which is the worse error for a backup.

The count is taken in the same place, by counting the entries of m_Snapshots whose m_SetId equals m_CurrentSet. It is stored with the snapshot rather than recomputed when someone asks. Otherwise, deleting one of two snapshots would make the survivor report 1, although its set held 2 when it was taken. The field describes the set as it was made, so it should not shrink afterwards.

Take a set with two volumes, made by one DoSnapshotSet at midnight UTC on 1 January 2024. At present Query gives both entries a count of 1 and a timestamp of 0, and GetSnapshotProperties returns E_NOTIMPL for either id. Afterwards both entries carry a count of 2 and the timestamp 133485408000000000, and GetSnapshotProperties returns S_OK with the same values. For a set with one volume the count remains 1, so only the timestamp differs.

The timestamp is a VSS_TIMESTAMP, a 64-bit count of 100-nanosecond steps since 1601 in UTC. GetSystemTimeAsFileTime delivers exactly that unit in two 32-bit halves, so a small helper joins them through ULARGE_INTEGER. No time zone conversion is involved, and none should be, since a caller that displays the value expects to convert it itself.

A second DoSnapshotSet on the same set needs some care. The loop skips snapshots that are already made, and the new values are assigned after that check, so a snapshot keeps the time and count of the run that made it. A snapshot whose copy failed gets fresh values when it is tried again. Its time can then differ from that of an earlier snapshot in the set, which is accurate because its files really were copied later.

GetSnapshotProperties must not describe a snapshot that has been added but not made, because its directory holds nothing yet. It applies the same m_bMade condition that Query uses, and an unmade or unknown id ends in VSS_E_OBJECT_NOT_FOUND. DeleteSnapshots already returns that code when nothing matches. The output block is zeroed before the search, so a caller that frees it after a failure only passes null pointers.

Ownership follows the existing rule. The strings come from fg_CoString, and the client already releases property blocks through VssFreeStandInSnapshotProperties, so nothing about freeing changes for it. fg_CoString can return null when memory runs out, and a block without a device would be a misleading success. The new method checks the strings it expects, frees whatever was allocated and returns E_OUTOFMEMORY. Query keeps handling that situation as it does today.

An exposed snapshot needs no special branch in the new method. fs_Describe keeps the current logic: the device is m_Storage, and when m_bExposed is set the same path is also the exposed name and the locally exposed attribute is present. The entries Query stores pass through CSnapshotEnum on their way out. It probably copies the numeric fields along with the rest of the block, but that should be confirmed, since the time and count only reach callers of Query if it does.

A test should give two volume names a scope each, make one set and look up both ids. It should pin that the two timestamps are equal and lie between clock readings taken before and after DoSnapshotSet, that both counts are 2, and that Query agrees. It should also pin VSS_E_OBJECT_NOT_FOUND for an id before DoSnapshotSet and for a random id. Another useful check is that the remaining snapshot still reports 2 after the other is deleted. A last one should show that the exposed name appears in the block after ExposeSnapshot.

@@ -179,6 +179,17 @@
 		return pText;
 	}
 
+	// The present system time in the unit of the snapshot properties: steps of 100 nanoseconds since 1601, in UTC.
+	VSS_TIMESTAMP fg_CurrentTimestamp()
+	{
+		FILETIME Now;
+		GetSystemTimeAsFileTime(&Now);
+		ULARGE_INTEGER Value;
+		Value.LowPart = Now.dwLowDateTime;
+		Value.HighPart = Now.dwHighDateTime;
+		return VSS_TIMESTAMP(Value.QuadPart);
+	}
+
 	// An operation that is finished when it is handed out.
 	class CFinishedAsync final : public TCComObject<IVssAsync>
 	{
@@ -284,6 +295,10 @@
 		std::wstring m_Storage; // long form; where the snapshot's directory now lies
 		bool m_bMade = false;
 		bool m_bExposed = false;
+		// Both are set by the DoSnapshotSet that makes the snapshot and keep their values from then
+		// on, also when other snapshots of the set are deleted.
+		VSS_TIMESTAMP m_CreationTime = 0;
+		LONG m_nSnapshotsInSet = 0;
 	};
 
 	class CStandInBackupComponents final : public TCComObject<IVssBackupComponents, IVssRequesterStandIn>
@@ -421,6 +436,15 @@
 		{
 			// The status list is switched before making, so it is reported even when making fails.
 			m_pStatus = m_pSetup ? &m_pSetup->m_StatusAfterSnapshot : nullptr;
+			// One time for all snapshots made here. It is read before the first copy, so a change
+			// completed before the reported time is always held by the snapshot.
+			VSS_TIMESTAMP CreationTime = fg_CurrentTimestamp();
+			LONG nSnapshotsInSet = 0;
+			for (auto const &Snapshot : m_Snapshots)
+			{
+				if (Snapshot.m_SetId == m_CurrentSet)
+					++nSnapshotsInSet;
+			}
 			HRESULT Result = S_OK;
 			for (auto &Snapshot : m_Snapshots)
 			{
@@ -428,6 +452,8 @@
 				// DoSnapshotSet does not copy again.
 				if (Snapshot.m_SetId != m_CurrentSet || Snapshot.m_bMade)
 					continue;
+				Snapshot.m_CreationTime = CreationTime;
+				Snapshot.m_nSnapshotsInSet = nSnapshotsInSet;
 				Result = fp_Make(Snapshot);
 				// Stops at the first failure, and snapshots made before it stay made. The failure
 				// reaches the caller through the async's status.
@@ -476,20 +502,7 @@
 				if (!Snapshot.m_bMade)
 					continue;
 				for (unsigned i = 0; i < nCopies; ++i)
-				{
-					VSS_SNAPSHOT_PROP Properties{};
-					Properties.m_SnapshotId = Snapshot.m_SnapshotId;
-					Properties.m_SnapshotSetId = Snapshot.m_SetId;
-					Properties.m_lSnapshotsCount = 1;
-					// The device is the storage directory in long form. After exposure this is the
-					// exposure path, the same path as the exposed name.
-					Properties.m_pwszSnapshotDeviceObject = fg_CoString(Snapshot.m_Storage);
-					Properties.m_pwszOriginalVolumeName = fg_CoString(Snapshot.m_Volume);
-					Properties.m_pwszExposedName = Snapshot.m_bExposed ? fg_CoString(Snapshot.m_Storage) : nullptr;
-					Properties.m_lSnapshotAttributes = Snapshot.m_bExposed ? VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY : 0;
-					Properties.m_eStatus = VSS_SS_CREATED;
-					pEnum->m_Snapshots.push_back(Properties);
-				}
+					pEnum->m_Snapshots.push_back(fs_Describe(Snapshot));
 			}
 			*o_ppEnum = pEnum;
 			// The enumerator is handed out even when empty, with S_FALSE.
@@ -525,6 +538,31 @@
 				m_Snapshots.erase(m_Snapshots.begin() + ptrdiff_t(i));
 			}
 			return bFound ? S_OK : VSS_E_OBJECT_NOT_FOUND;
+		}
+		// The properties of one made snapshot, as Query lists them. The caller frees the block with
+		// VssFreeStandInSnapshotProperties.
+		HRESULT STDMETHODCALLTYPE GetSnapshotProperties(VSS_ID _SnapshotId, VSS_SNAPSHOT_PROP *o_pProperties) override
+		{
+			if (!o_pProperties)
+				return E_POINTER;
+			// A failed call leaves an empty block, which is safe to free.
+			*o_pProperties = VSS_SNAPSHOT_PROP{};
+			for (auto const &Snapshot : m_Snapshots)
+			{
+				// A snapshot that is only added to its set has no directory to describe yet.
+				if (Snapshot.m_SnapshotId != _SnapshotId || !Snapshot.m_bMade)
+					continue;
+				VSS_SNAPSHOT_PROP Properties = fs_Describe(Snapshot);
+				if (!Properties.m_pwszSnapshotDeviceObject || !Properties.m_pwszOriginalVolumeName
+					|| (Snapshot.m_bExposed && !Properties.m_pwszExposedName))
+				{
+					VssFreeStandInSnapshotProperties(&Properties);
+					return E_OUTOFMEMORY;
+				}
+				*o_pProperties = Properties;
+				return S_OK;
+			}
+			return VSS_E_OBJECT_NOT_FOUND;
 		}
 		HRESULT STDMETHODCALLTYPE ExposeSnapshot(VSS_ID _SnapshotId, VSS_PWSZ _pPathFromRoot, LONG _Attributes, VSS_PWSZ _pExpose, VSS_PWSZ *o_pExposed) override
 		{
@@ -581,7 +619,6 @@
 		HRESULT STDMETHODCALLTYPE SetContext(LONG) override { return E_NOTIMPL; }
 		HRESULT STDMETHODCALLTYPE ImportSnapshots(IVssAsync **) override { return E_NOTIMPL; }
 		HRESULT STDMETHODCALLTYPE BreakSnapshotSet(VSS_ID) override { return E_NOTIMPL; }
-		HRESULT STDMETHODCALLTYPE GetSnapshotProperties(VSS_ID, VSS_SNAPSHOT_PROP *) override { return E_NOTIMPL; }
 		HRESULT STDMETHODCALLTYPE IsVolumeSupported(VSS_ID, VSS_PWSZ, WINBOOL *) override { return E_NOTIMPL; }
 		HRESULT STDMETHODCALLTYPE DisableWriterClasses(const VSS_ID *, UINT) override { return E_NOTIMPL; }
 		HRESULT STDMETHODCALLTYPE EnableWriterClasses(const VSS_ID *, UINT) override { return E_NOTIMPL; }
@@ -590,6 +627,25 @@
 		HRESULT STDMETHODCALLTYPE QueryRevertStatus(VSS_PWSZ, IVssAsync **) override { return E_NOTIMPL; }
 
 	private:
+		// The property block of a made snapshot, shared by Query and GetSnapshotProperties. Its strings are
+		// fresh CoTaskMem copies that belong to the receiver; one that could not be allocated is null.
+		static VSS_SNAPSHOT_PROP fs_Describe(CSnapshot const &_Snapshot)
+		{
+			VSS_SNAPSHOT_PROP Properties{};
+			Properties.m_SnapshotId = _Snapshot.m_SnapshotId;
+			Properties.m_SnapshotSetId = _Snapshot.m_SetId;
+			Properties.m_lSnapshotsCount = _Snapshot.m_nSnapshotsInSet;
+			// The device is the storage directory in long form. After exposure this is the
+			// exposure path, the same path as the exposed name.
+			Properties.m_pwszSnapshotDeviceObject = fg_CoString(_Snapshot.m_Storage);
+			Properties.m_pwszOriginalVolumeName = fg_CoString(_Snapshot.m_Volume);
+			Properties.m_pwszExposedName = _Snapshot.m_bExposed ? fg_CoString(_Snapshot.m_Storage) : nullptr;
+			Properties.m_lSnapshotAttributes = _Snapshot.m_bExposed ? VSS_VOLSNAP_ATTR_EXPOSED_LOCALLY : 0;
+			Properties.m_tsCreationTimestamp = _Snapshot.m_CreationTime;
+			Properties.m_eStatus = VSS_SS_CREATED;
+			return Properties;
+		}
+
 		// Copies the scope's files into the snapshot's directory, at the scope's place below the volume root.
 		HRESULT fp_Make(CSnapshot &_Snapshot)
 		{
